The start check of a company file says that it reads the last page of every table, but it passes over any table declared WITHOUT ROWID. If the right edge of such a table is damaged, this step does not notice, and the damage may only surface later, when someone is already at work in the company. Please have the start check read the last row of these tables too, and report damage there as it does for the others. An empty table must still pass, the cost must stay at a few pages per table, and SQLite's own `sqlite_` tables stay out.

The start check reads the right edge of each table's tree so that damage at the end of a table shows before anyone works in the company. The comment above it promises the last page of every table, but the query that collects the names has the condition `sql NOT LIKE '%WITHOUT ROWID%'`. A table declared that way never reaches the loop, and no message says that it was left out.

The cause is the statement the loop runs. `SELECT max(rowid) FROM` a table is a cheap way to reach the last row, but a WITHOUT ROWID table has no such column, so preparing that statement on one fails with "no such column". The filter avoids that error by giving up the check. These tables are still trees, ordered by their primary key, so they have a right edge that can be read just as cheaply, provided the statement names the key instead of the rowid.

My plan is to collect every table whose name does not begin with `sqlite_`, together with a flag that says whether its declaration mentions WITHOUT ROWID. For the flagged ones I ask `pragma_table_info` for the columns with `pk>0`, in key order, and build a `SELECT 1` ordered by those columns descending with `LIMIT 1`. SQLite answers that by descending to the last entry of the primary key's tree, which is the same path `max(rowid)` takes in a rowid table. Reading with `count(*)`, or running the quick check on every start, would also reach these tables, but both read far more than the edge and would make the start depend on the file's size.

Take a table `numbers` with `PRIMARY KEY (file, scope)` and WITHOUT ROWID. Under the present lines its name is filtered out, so a damaged last page goes unnoticed by this step. Under the new lines the loop runs `SELECT 1 FROM "numbers" ORDER BY "file" DESC, "scope" DESC LIMIT 1`. If SQLite finds the page malformed, the step answers `SQLITE_CORRUPT`, and the check returns through `sqliteError` with the company file's path, as it does for a rowid table. An ordinary table `invoices` still gets `SELECT max(rowid) FROM "invoices"`, exactly as today.

An empty table needs care. `max(rowid)` is an aggregate, so it gives one row even when the table holds nothing, and the loop can treat anything but `SQLITE_ROW` as a failure. The ordered read of an empty table gives no row and ends with `SQLITE_DONE`. Without a change to that test, a sound but empty table would be reported as an error, so the loop has to accept both results. The aggregate never ends with `SQLITE_DONE` on its first step, so this loosens nothing for the rowid tables.

The flag comes from a text match, so a rowid table that merely mentions WITHOUT ROWID, in a default value or a comment, would be flagged too. Today such a table is skipped. With the key columns at hand it is read by its primary key, and if no key column is found the statement falls back to `max(rowid)`, which is right because a table without a primary key must have a rowid. Column names need the same quoting as table names, so the loop that doubles quotes becomes a small helper used for both.

One limit concerns cost, not correctness. A key that mixes ascending and descending columns would not match an order that is descending throughout, and SQLite would have to sort the rows to find the last one. The program's own tables probably declare plain ascending keys, but that still has to be checked. The result would be right either way, only slower.

A test should make a file with a WITHOUT ROWID table large enough for several pages, overwrite the page at its right edge, and expect the start check to return `DriverError`. A second case should leave such a table empty and expect 0. A table with a two-column key and a double quote in a column name would pin down the key order and the quoting. Callers keep the same function and error numbers; the one difference they notice is that a file with this damage is now refused at the start.

@@ -392,6 +392,37 @@
     std::fclose(f);
   }
   return stamp;
+}
+
+// A name as an SQL identifier (quotes doubled).
+std::string identifier(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+struct CheckedTable {
+  std::string name;
+  bool rowId = true;   // false: declared WITHOUT ROWID, its tree is ordered by the primary key
+};
+
+// The statement that reads a table's last row down the right edge of its tree: by the rowid, or by
+// the primary key where there is none. 0, or the error number (set).
+int lastRowSql(sqlite3* h, const CheckedTable& t, std::string_view file, std::string& sql) {
+  std::string order;
+  if (!t.rowId) {
+    SqliteStmt st;
+    int rc = sqlite3_prepare_v2(h, "SELECT name FROM pragma_table_info(?1) WHERE pk>0 ORDER BY pk", -1, &st.s, nullptr);
+    if (rc != SQLITE_OK) return sqliteError(h, rc, file);
+    sqlite3_bind_text(st.s, 1, t.name.data(), int(t.name.size()), SQLITE_STATIC);
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+      order += (order.empty() ? " ORDER BY " : ", ") +
+               identifier(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0))) + " DESC";
+    if (rc != SQLITE_DONE) return sqliteError(h, rc, file);
+  }
+  sql = order.empty() ? "SELECT max(rowid) FROM " + identifier(t.name)
+                      : "SELECT 1 FROM " + identifier(t.name) + order + " LIMIT 1";
+  return 0;
 }
 
 std::string hostName() {
@@ -499,25 +530,26 @@
     setDriverError(DriverError, path, SQLITE_CORRUPT, problem);
     return DriverError;
   }
-  // The last page of every table: the right edge of each tree, a few pages whatever its size.
-  std::vector<std::string> tables;
+  // The last page of every table but SQLite's own: the right edge of each tree, a few pages
+  // whatever its size.
+  std::vector<CheckedTable> tables;
   {
     SqliteStmt st;
-    int rc = sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type='table' AND sql NOT LIKE '%WITHOUT ROWID%' "
+    int rc = sqlite3_prepare_v2(h, "SELECT name, sql LIKE '%WITHOUT ROWID%' FROM sqlite_master WHERE type='table' "
                                    "AND name NOT LIKE 'sqlite_%'", -1, &st.s, nullptr);
     if (rc != SQLITE_OK) return sqliteError(h, rc, path);
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
+      tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)), sqlite3_column_int(st.s, 1) == 0});
     if (rc != SQLITE_DONE) return sqliteError(h, rc, path);
   }
-  for (const std::string& t : tables) {
-    std::string quoted = "\"";
-    for (char c : t) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    quoted += "\"";
+  for (const CheckedTable& t : tables) {
+    std::string sql;
+    if (int code = lastRowSql(h, t, path, sql)) return code;
     SqliteStmt st;
-    int rc = sqlite3_prepare_v2(h, ("SELECT max(rowid) FROM " + quoted).c_str(), -1, &st.s, nullptr);
+    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st.s, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
-    if (rc != SQLITE_ROW) return sqliteError(h, rc, path);
+    // an empty table read by its primary key gives no row
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqliteError(h, rc, path);
   }
   // The sessions open on the file: one whose process on this machine no longer runs ended without
   // closing the file (a crash, a power cut), and the whole file is checked once.
